Most record readers here are the same function written out again: each names its record once in the signature and again in the error text, so a copied reader can easily report the wrong record. The two variant readers also repeat the same steps for a plain string, and the argument list is walked by hand although the JSON core already has a list reader. Please remove this repetition, so that a new record costs one short entry and its name is written once. Accepted documents, results and error texts must stay exactly as they are.

The readers for `DownloadArtifact` through `Library`, and for `LaunchArguments` through `AssetIndex`, all have one shape. Each takes the cursor and a target, and returns `read_table` with a text such as "struct Library", the record's field table and the target. That makes seventeen functions, and the only things that vary are the record and its table.

The record type appears in the signature and again inside a string literal. The compiler checks the first and knows nothing of the second. If someone copies the `LoggingFile` reader for a new record and forgets the literal, everything builds, and a wrong value is then reported as the wrong struct. That mistake is easy to make and hard to notice, because the text only appears when a document is malformed.

The variant readers repeat themselves in another way. `ArgumentValue` and `ConditionalArgument` both start by peeking at the next kind, and for a string both declare a local `text`, read into it, move it into the target and return. The two branches are identical line for line, although the targets have different types.

Finally, the list branch of the `ArgumentValue` reader opens the array, asks `has_next_element` before each element, passes a failure up and breaks when the answer is false. `core::read_list` in the JSON core does exactly this around a callable. The only part that belongs to `ArgumentValue` is the check that each element is a string, and at present that check sits in the middle of general loop code.

For the table readers I want a small local macro, `ORVEL_RECORD_READER`, that takes the record and its table and defines the overload. A function template looks more natural at first, but the header declares one ordinary overload per record, and other code calls those. Each declaration needs its own definition, so a template would still need a forwarding function per record, which is the repetition I want to remove.

A macro can also turn the type name into text, which a template in this style cannot do simply. The expression `"struct " #Record` joins two adjacent literals at compile time, so for `JavaVersion` the argument is still "struct JavaVersion". The JSON core already defines its scalar readers with such a macro and undefines it afterwards, so the technique is not foreign to the project. I undefine mine straight after the last reader, so it cannot leak further.

I considered building the table name from the record name as well, so that an entry would need only one argument. Two tables do not fit that pattern: `kClientLoggingFields` belongs to `ClientLoggingConfiguration`, and `kLoggingFields` belongs to `LoggingConfiguration`. They would have to be renamed, and a pasted name cannot be found by searching for it. Passing the table explicitly avoids both problems. A table of the wrong record should still fail to compile, since the macro goes through `read_table` with the table and the target together, just as the written-out functions do.

The `Ruled` reader stays an ordinary function, because it switches the array form off. A third macro parameter for a single record would make the other seventeen entries harder to read. The comment above the macro says that the macro is for readers with no special options, so the exception should not surprise anyone.

For the shared string branch I add a template, `read_text_alternative`, which is generic over the variant type. It keeps the order of the present code: read into a local string, return early on an error, and only then assign to the target. A failed read therefore still leaves the target alone. The template needs nothing from the variant except that a string can be assigned to it, and both variants already rely on that today.

The list branch becomes a call to `core::read_list` with a lambda that holds the per-element check. The detail to watch is what a `return` means. In the present loop it leaves the whole reader, while in the lambda it leaves only the lambda. `read_list` passes a failed element up at once, and `ORVEL_JSON_TRY` around the call passes it out of the reader, so the caller receives the same error at the same point. The lambda's own final step is a plain `return`, which avoids nesting one `ORVEL_JSON_TRY` inside another.

Take `["a","b"]`. The present loop opens the array, finds a string twice, pushes "a" and "b" into `texts`, gets false from `has_next_element` and breaks, and the two-element vector is moved into the target. With `read_list` the lambda runs twice, each time reading into the string that `texts.emplace_back()` returns, and the same vector is moved into the target. For `[]` the lambda does not run at all, and the target becomes an empty list, as it does now.

Now take `["a",1]`. Today the first element is stored, the second peeks as a number, and the reader returns the `kNoArgumentValue` error while the target keeps its old value. In the new form the lambda returns that same error for the second element, `read_list` stops, and the assignment after it is not reached. Reading straight into `texts.emplace_back()` can leave an empty string at the end of `texts` if the string itself is malformed, but `texts` is local and is discarded on that path.

The macro has a cost: a search for the definition of the `Rule` overload no longer finds a written-out signature, only the macro entry and the declaration in the header. I accept that, because each entry still spells out the record and its table, and seventeen such lines can be checked at a glance. Callers such as `read_version_metadata` and `parse_asset_index` do not change, and neither does any signature they rely on.

A test should pin down what could slip unnoticed here. The value `5` read as a `JavaVersion` should give an error whose text ends in "expected struct JavaVersion", and one more record from the other group should be checked in the same way, which covers the text the macro builds. For `ArgumentValue`, the cases worth holding are a plain string, `["a","b"]`, `[]`, and `["a",1]` with a target that was filled beforehand and must come back untouched. A plain string read as a `ConditionalArgument` covers the second use of the shared helper. These checks should hold equally for the present code, which is the point of the exercise.

@@ -173,27 +173,30 @@
 constexpr std::string_view kNoArgumentValue =
     "data did not match any variant of untagged enum ArgumentValue";
 
+// Reads the string at the cursor and makes it the value of a variant that has a text alternative.
+// The variant is assigned only after the read, so a failure leaves it as it was.
+template <class Variant>
+JsonResult<void> read_text_alternative(JsonCursor& c, Variant& out) {
+  std::string text;
+  ORVEL_JSON_TRY(core::json_read_into(c, text));
+  out = std::move(text);
+  return {};
+}
+
 }  // namespace
 
-JsonResult<void> json_read_into(JsonCursor& c, DownloadArtifact& out) {
-  return read_table(c, "struct DownloadArtifact", kDownloadArtifactFields, out);
-}
-
-JsonResult<void> json_read_into(JsonCursor& c, RuleOperatingSystem& out) {
-  return read_table(c, "struct RuleOperatingSystem", kRuleOperatingSystemFields, out);
-}
-
-JsonResult<void> json_read_into(JsonCursor& c, Rule& out) {
-  return read_table(c, "struct Rule", kRuleFields, out);
-}
-
-JsonResult<void> json_read_into(JsonCursor& c, LibraryDownloads& out) {
-  return read_table(c, "struct LibraryDownloads", kLibraryDownloadsFields, out);
-}
-
-JsonResult<void> json_read_into(JsonCursor& c, Library& out) {
-  return read_table(c, "struct Library", kLibraryFields, out);
-}
+// Defines the json_read_into overload of a record that is read by its table with no special
+// options. The name in the error texts is taken from the type, so the two cannot differ.
+#define ORVEL_RECORD_READER(Record, table)                      \
+  JsonResult<void> json_read_into(JsonCursor& c, Record& out) { \
+    return read_table(c, "struct " #Record, table, out);        \
+  }
+
+ORVEL_RECORD_READER(DownloadArtifact, kDownloadArtifactFields)
+ORVEL_RECORD_READER(RuleOperatingSystem, kRuleOperatingSystemFields)
+ORVEL_RECORD_READER(Rule, kRuleFields)
+ORVEL_RECORD_READER(LibraryDownloads, kLibraryDownloadsFields)
+ORVEL_RECORD_READER(Library, kLibraryFields)
 
 // Peeks at the next value to pick the alternative: "a" gives the string, ["a","b"] a list of two,
 // [] an empty list, and other kinds are refused. The target is assigned only after the whole value
@@ -201,26 +204,15 @@
 JsonResult<void> json_read_into(JsonCursor& c, ArgumentValue& out) {
   auto kind = c.peek();
   if (!kind) return make_unexpected(std::move(kind).error());
-  if (*kind == core::JsonKind::string) {
-    std::string text;
-    ORVEL_JSON_TRY(core::json_read_into(c, text));
-    out = std::move(text);
-    return {};
-  }
+  if (*kind == core::JsonKind::string) return read_text_alternative(c, out);
   if (*kind != core::JsonKind::array) {
     // Read (and so check) the value before refusing it, as a whole-value reader would.
     ORVEL_JSON_TRY(c.skip_value());
     return make_unexpected(core::json_custom_error(std::string(kNoArgumentValue)));
   }
   std::vector<std::string> texts;
-  ORVEL_JSON_TRY(c.begin_array());
-  // No separate call closes the array: has_next_element must be asked before each element, and its
-  // false answer ends the loop.
-  for (;;) {
-    auto more = c.has_next_element();
-    if (!more) return make_unexpected(std::move(more).error());
-    if (!*more) break;
-    auto element = c.peek();
+  ORVEL_JSON_TRY(core::read_list(c, [&texts](JsonCursor& cc) -> JsonResult<void> {
+    auto element = cc.peek();
     if (!element) return make_unexpected(std::move(element).error());
     // One element of another kind refuses the whole list, so ["a", 1] does not yield "a". The
     // cursor is left inside the array here, so a caller must not go on reading from it after the
@@ -228,10 +220,8 @@
     if (*element != core::JsonKind::string) {
       return make_unexpected(core::json_custom_error(std::string(kNoArgumentValue)));
     }
-    std::string text;
-    ORVEL_JSON_TRY(core::json_read_into(c, text));
-    texts.push_back(std::move(text));
-  }
+    return core::json_read_into(cc, texts.emplace_back());
+  }));
   out = std::move(texts);
   return {};
 }
@@ -248,12 +238,7 @@
 JsonResult<void> json_read_into(JsonCursor& c, ConditionalArgument& out) {
   auto kind = c.peek();
   if (!kind) return make_unexpected(std::move(kind).error());
-  if (*kind == core::JsonKind::string) {
-    std::string text;
-    ORVEL_JSON_TRY(core::json_read_into(c, text));
-    out = std::move(text);
-    return {};
-  }
+  if (*kind == core::JsonKind::string) return read_text_alternative(c, out);
   if (*kind == core::JsonKind::object) {
     // A syntax error inside the item stands as it is; a well-formed item that is no ruled
     // argument fails as "no variant matched", the inner reason dropped.
@@ -277,53 +262,19 @@
   return make_unexpected(core::json_custom_error(std::string(kNoConditionalArgument)));
 }
 
-JsonResult<void> json_read_into(JsonCursor& c, LaunchArguments& out) {
-  return read_table(c, "struct LaunchArguments", kLaunchArgumentsFields, out);
-}
-
-JsonResult<void> json_read_into(JsonCursor& c, VersionDownloads& out) {
-  return read_table(c, "struct VersionDownloads", kVersionDownloadsFields, out);
-}
-
-JsonResult<void> json_read_into(JsonCursor& c, AssetIndexReference& out) {
-  return read_table(c, "struct AssetIndexReference", kAssetIndexReferenceFields, out);
-}
-
-JsonResult<void> json_read_into(JsonCursor& c, JavaVersion& out) {
-  return read_table(c, "struct JavaVersion", kJavaVersionFields, out);
-}
-
-JsonResult<void> json_read_into(JsonCursor& c, LoggingFile& out) {
-  return read_table(c, "struct LoggingFile", kLoggingFileFields, out);
-}
-
-JsonResult<void> json_read_into(JsonCursor& c, ClientLoggingConfiguration& out) {
-  return read_table(c, "struct ClientLoggingConfiguration", kClientLoggingFields, out);
-}
-
-JsonResult<void> json_read_into(JsonCursor& c, LoggingConfiguration& out) {
-  return read_table(c, "struct LoggingConfiguration", kLoggingFields, out);
-}
-
-JsonResult<void> json_read_into(JsonCursor& c, VersionMetadata& out) {
-  return read_table(c, "struct VersionMetadata", kVersionMetadataFields, out);
-}
-
-JsonResult<void> json_read_into(JsonCursor& c, VersionReference& out) {
-  return read_table(c, "struct VersionReference", kVersionReferenceFields, out);
-}
-
-JsonResult<void> json_read_into(JsonCursor& c, VersionManifest& out) {
-  return read_table(c, "struct VersionManifest", kVersionManifestFields, out);
-}
-
-JsonResult<void> json_read_into(JsonCursor& c, AssetObject& out) {
-  return read_table(c, "struct AssetObject", kAssetObjectFields, out);
-}
-
-JsonResult<void> json_read_into(JsonCursor& c, AssetIndex& out) {
-  return read_table(c, "struct AssetIndex", kAssetIndexFields, out);
-}
+ORVEL_RECORD_READER(LaunchArguments, kLaunchArgumentsFields)
+ORVEL_RECORD_READER(VersionDownloads, kVersionDownloadsFields)
+ORVEL_RECORD_READER(AssetIndexReference, kAssetIndexReferenceFields)
+ORVEL_RECORD_READER(JavaVersion, kJavaVersionFields)
+ORVEL_RECORD_READER(LoggingFile, kLoggingFileFields)
+ORVEL_RECORD_READER(ClientLoggingConfiguration, kClientLoggingFields)
+ORVEL_RECORD_READER(LoggingConfiguration, kLoggingFields)
+ORVEL_RECORD_READER(VersionMetadata, kVersionMetadataFields)
+ORVEL_RECORD_READER(VersionReference, kVersionReferenceFields)
+ORVEL_RECORD_READER(VersionManifest, kVersionManifestFields)
+ORVEL_RECORD_READER(AssetObject, kAssetObjectFields)
+ORVEL_RECORD_READER(AssetIndex, kAssetIndexFields)
+#undef ORVEL_RECORD_READER
 
 // {"majorVersion":21} gives 21 and null gives none, but {} is an error, because majorVersion is
 // required once there is an object.
